The move plan tests play every plan to its end, so nothing pins down a run that ends early. Operators do press Stop, or pull the speed slider to 0, in the middle of a return home. The counted position must still be right then, or the next plan misses its target. Please cover runs ended by a stop and by a speed of 0, a new plan made after a stop, and a plan replaced while another is playing. The checks on completed runs and on when steps fall should also be exact, not just totals.

The tests play a plan in two places, the worked return-home example and the seeded random rounds, and both expect `MoveOutcome::Completed`. `MoveOutcome` has three other values: `Stopped`, `SpeedZero` and `Ignored`. None of them is expected here for a plan, although each one is an ordinary event in a window that plays plans.

What makes this worth covering is that a plan is relative to the counted position. `planMove` starts from the current `Position`, so a run that ends early is harmless only if the position counted exactly the steps that went out. One lost or doubled step at the moment of the stop shifts every later plan by 1/158 mm on that axis, and a test that always runs to the end does not exercise that moment.

The checks on completed runs also have a gap. The worked example compares net steps, -158 on X1 and -79 on Y1. These sums would be the same if the mover sent the right bytes in the wrong order, and then the axes would not travel together. I want to compare the sequence that reached the port with the plan itself.

That comparison is needed after a full run, a stopped run and a run refused for speed, so it belongs in one helper, `expectSent`. It takes the plan, the number of ticks that should have gone out and the starting position. It requires the stepping bytes on the port to equal that prefix of the plan, and then requires the counted position to equal the start plus the decoded steps.

I keep only the bytes that have a step bit set, which is the mask 0xAA with the rig's pins. Every byte of a plan steps at least its longest axis, so the filter cannot hide a missing plan byte. It does keep the helper from depending on whether a write without any step also reaches the data register.

The position tolerance needs some thought. The position is single precision and is built by repeated addition, so demanding equality would test rounding. A tenth of a step, 0.1/158 or about 0.0006 mm, is well above the drift I expect over these distances and well below a whole step of about 0.0063 mm. A lost step therefore fails the check and rounding does not.

To end a run at a chosen tick I use the workspace's `yield`, which is where the real window would handle a click. The port mover yields once per tick after the write and tests the stop flag afterwards, so a request made in yield number k should leave exactly k ticks sent. `runInterrupted` counts the yields, fires a callback at the chosen one and then puts back an empty `yield`. Without that reset, the next `planMove` would call a lambda whose captured counter no longer exists.

For the stop test I start at X1 1, Y1 -0.5, X2 0.8 and Y2 0.3 mm and plan home. At 158 steps/mm that is 158, 79, 126.4 and 47.4 steps, so the plan has 158 ticks and the whole signed move is -158, 79, -126 and -47. I avoid values such as 0.75, which is 118.5 steps, because there a tiny rounding drift could decide whether the second plan makes one step more or less.

Stopping at tick 57 shows what is expected. X1 has made 57 steps, Y1 28, X2 45 and Y2 16, and the new plan must have 101 ticks. The two runs together must add up to the whole move on every axis. I also stop at tick 1, where only X1 has moved, and at tick 157, where one step per axis is left. Reusing the same `ManualMover` shows as well that the old stop request does not end the second run.

A stopped run should also still be on the straight line to home. An axis can trail the line by less than one step that is not yet due, plus up to half a step because its step count was rounded. At tick 57, for example, Y2 has made 16 steps where the line asks for 17.1. A bound of 1.5 steps follows from this and still catches an axis that runs ahead or falls behind.

A speed of 0 has two cases. If `JogSpeed` is 0 before the run, the outcome is `SpeedZero`, no step goes out and the position stays at the start. If it drops to 0 during tick 40 of a 79-tick plan, the run must end with exactly 40 ticks sent. Stopping and zero speed are separate outcomes, so I give the second its own test.

The third situation is a plan replaced during a run. The caller passes `runPlan` a copy so that a new plan cannot pull the bytes away. In the yield of tick 30 I plan back to the start and try to play that plan on the same mover. The nested call must return `Ignored`, the first run must finish all its bytes, and the new plan must still be stored afterwards. I build the expected plan from the position at that moment instead of fixing its length, so the test does not depend on whether tick 30 has already been counted inside its own yield.

The test with 13 ticks and 7 steps can be sharper too. Today it counts seven Y1 steps and looks at the last tick, so steps on ticks 1 to 6 and 13 would pass. The thresholds are multiples of 13/7, about 1.86, 3.71, 5.57, 7.43, 9.29, 11.14 and 13, so the steps belong on ticks 2, 4, 6, 8, 10, 12 and 13. Comparing a list of step ticks covers the count, the last tick and the spacing in one check. The same list lets the 371309-tick case state that X1 and X2 both end on the last tick.

The random rounds keep their existing bounds on the landing point and gain the byte-for-byte comparison. Their four-element arrays now come from the small `axisValues` conversion that the new checks need as well, and it stays in `float` so those bounds are computed as before. All of this drives the simulated port and the fake clock, so the longer runs cost no real waiting. I rely on the documented contract of the movers for the exact tick at which a run ends. If one of these cases fails, the mover's loop is the first place to look, not the tolerance.

@@ -1,13 +1,20 @@
 // Return-home and waypoint plans: the worked example, the invariants of every plan (each axis
 // makes exactly its step count, the last step falls on the last tick, direction levels never
-// change), a complete run landing on the target, and the program-wide plan's life cycle.
+// change), complete runs landing on the target, runs ended early by a stop or a speed of 0, and
+// the program-wide plan's life cycle.
 #include "manual/move_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
-
+#include <vector>
+
+#include "common/fixed_point.h"
 #include "common/run_error.h"
 #include "machine/position.h"
 #include "manual/jog_moves.h"
@@ -18,6 +25,45 @@
 namespace {
 
 using testing::ManualRig;
+
+// The axes of a position in the order of the port byte's bits: X1 Y1 X2 Y2.
+std::array<float, 4> axisValues(const AxisPosition& p) { return {p.X1, p.Y1, p.X2, p.Y2}; }
+
+// The ticks of `plan` (1 is the first) on which `axis` steps.
+std::vector<int> stepTicks(const std::vector<uint8_t>& plan, int axis) {
+    std::vector<int> ticks;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i] >> (2 * axis + 1) & 1) ticks.push_back(static_cast<int>(i) + 1);
+    return ticks;
+}
+
+// The recorded run began at `from`, sent the first `ticks` bytes of `plan` and no other step,
+// and the position counted them all (a tenth of a step allows for rounding, not for a lost step).
+void expectSent(const ManualRig& rig, const std::vector<uint8_t>& plan, std::size_t ticks,
+                const AxisPosition& from) {
+    ASSERT_LE(ticks, plan.size());
+    const auto decoded = rig.decode();
+    std::vector<uint8_t> stepping;
+    for (uint8_t b : decoded.bytes)
+        if (b & 0xAA) stepping.push_back(b);  // any of the four step bits
+    EXPECT_EQ(stepping, std::vector<uint8_t>(plan.data(), plan.data() + ticks));
+    const auto start = axisValues(from), counted = axisValues(rig.ws.position.Position);
+    for (int a = 0; a < 4; ++a)
+        EXPECT_NEAR(counted[a], start[a] + decoded.net[a] / 158.0, 0.1 / 158) << "axis " << a;
+}
+
+// Plays `plan`, recorded afresh, and calls `interrupt` in the yield of tick `at`.
+MoveOutcome runInterrupted(ManualRig& rig, ManualMover& mover, const std::vector<uint8_t>& plan,
+                           std::size_t at, const std::function<void()>& interrupt) {
+    std::size_t yields = 0;
+    rig.port.clearOperations();
+    rig.ws.yield = [&] {
+        if (++yields == at) interrupt();
+    };
+    const MoveOutcome outcome = mover.runPlan(rig.ws, plan);
+    rig.ws.yield = [] {};
+    return outcome;
+}
 
 TEST(MovePlan, ReturnHomeAfterX1BackOneAndY1UpHalfAMillimetre) {
     // X2 and Y2 reversed, so their forward and down levels are high bits that must show.
@@ -42,7 +88,9 @@
     }
 
     rig.port.clearOperations();
+    const AxisPosition from = rig.ws.position.Position;
     EXPECT_EQ(mover.runPlan(rig.ws, plan), MoveOutcome::Completed);
+    expectSent(rig, plan, plan.size(), from);
     const auto decoded = rig.decode();
     EXPECT_EQ(decoded.net[0], -158);
     EXPECT_EQ(decoded.net[1], -79);
@@ -84,8 +132,7 @@
         ASSERT_EQ(static_cast<int32_t>(plan.size()), ticks) << "round " << round;
         EXPECT_EQ(yields, ticks);  // planning yields once per tick
 
-        const float fromA[4] = {from.X1, from.Y1, from.X2, from.Y2};
-        const float toA[4] = {to.X1, to.Y1, to.X2, to.Y2};
+        const auto fromA = axisValues(from), toA = axisValues(to);
         for (int a = 0; a < 4; ++a) {
             const double exact = std::fabs(static_cast<double>(toA[a]) - fromA[a]) * 158;
             EXPECT_LE(std::fabs(exact - counts[a]), 0.5 + 1e-6) << "round " << round;
@@ -111,8 +158,8 @@
         ManualMover mover;
         ASSERT_EQ(mover.runPlan(rig.ws, plan), MoveOutcome::Completed);
         const auto decoded = rig.decode();
-        const AxisPosition& p = rig.ws.position.Position;
-        const float got[4] = {p.X1, p.Y1, p.X2, p.Y2};
+        expectSent(rig, plan, plan.size(), from);
+        const auto got = axisValues(rig.ws.position.Position);
         for (int a = 0; a < 4; ++a) {
             // The decoded steps land within half a step; the counted single-precision position
             // also carries the rounding of its repeated additions.
@@ -123,16 +170,78 @@
     }
 }
 
+TEST(MovePlan, AStoppedRunStaysOnTheLineAndANewPlanMakesTheStepsLeft) {
+    // 158, 79, 126.4 and 47.4 steps: none near a half, so rounding cannot change the steps left.
+    const AxisPosition start{1, -0.5f, 0.8f, 0.3f};
+    const std::array<int64_t, 4> whole{-158, 79, -126, -47};
+    for (const std::size_t stopAt : {1u, 57u, 157u}) {
+        SCOPED_TRACE(stopAt);
+        ManualRig rig({false, true, true, false});
+        rig.setHome();
+        rig.ws.position.Position = start;
+        planMove(rig.ws, PlanTarget::Home);
+        const std::vector<uint8_t> plan = rig.ws.movePlan.bytes;
+        ASSERT_EQ(plan.size(), 158u);
+
+        ManualMover mover;
+        const MoveOutcome outcome = runInterrupted(rig, mover, plan, stopAt, [&] {
+            EXPECT_TRUE(mover.moving());
+            mover.requestStop();
+        });
+        EXPECT_EQ(outcome, MoveOutcome::Stopped);
+        EXPECT_FALSE(mover.moving());
+        expectSent(rig, plan, stopAt, start);
+        const auto sent = rig.decode().net;
+        const AxisPosition stopped = rig.ws.position.Position;
+
+        // The same mover plays the rest: the old stop request does not end the new run.
+        planMove(rig.ws, PlanTarget::Home);
+        const std::vector<uint8_t> rest = rig.ws.movePlan.bytes;
+        EXPECT_EQ(rest.size(), 158 - stopAt);
+        rig.port.clearOperations();
+        ASSERT_EQ(mover.runPlan(rig.ws, rest), MoveOutcome::Completed);
+        expectSent(rig, rest, rest.size(), stopped);
+        const auto sentAfter = rig.decode().net;
+        const auto from = axisValues(start), held = axisValues(stopped);
+        for (int a = 0; a < 4; ++a) {
+            // Off the line by less than the step not yet due and half a step of rounding.
+            EXPECT_NEAR(held[a], from[a] * (1 - stopAt / 158.0), 1.5 / 158) << "axis " << a;
+            EXPECT_EQ(sent[a] + sentAfter[a], whole[a]) << "axis " << a;
+        }
+    }
+}
+
+TEST(MovePlan, ASpeedOfZeroEndsTheRunBeforeItsNextStep) {
+    ManualRig rig;
+    rig.setHome();
+    const AxisPosition start{0.5f, -0.2f, 0, 0};
+    rig.ws.position.Position = start;
+    planMove(rig.ws, PlanTarget::Home);
+    const std::vector<uint8_t> plan = rig.ws.movePlan.bytes;
+    ASSERT_EQ(plan.size(), 79u);
+
+    ManualMover mover;
+    const Fixed4 speed = rig.ws.motion.JogSpeed;
+    rig.ws.motion.JogSpeed = Fixed4{};
+    EXPECT_EQ(mover.runPlan(rig.ws, plan), MoveOutcome::SpeedZero);
+    expectSent(rig, plan, 0, start);
+
+    rig.ws.motion.JogSpeed = speed;
+    const MoveOutcome outcome = runInterrupted(rig, mover, plan, 40, [&] {
+        rig.ws.motion.JogSpeed = Fixed4{};
+    });
+    EXPECT_EQ(outcome, MoveOutcome::SpeedZero);
+    expectSent(rig, plan, 40, start);
+}
+
 TEST(MovePlan, LastThresholdAboveTheLastTickStillTakesTheLastStep) {
     // 13 ticks and 7 steps: 13/7 added seven times comes to a hair above 13.
     ManualRig rig;
     const AxisPosition from{13.0f / 158, 7.0f / 158, 0, 0};
     const auto plan = buildMovePlan(rig.ws.settings.derived, from, AxisPosition{}, true);
     ASSERT_EQ(plan.size(), 13u);
-    int y1Steps = 0;
-    for (uint8_t b : plan) y1Steps += b >> 3 & 1;
-    EXPECT_EQ(y1Steps, 7);
-    EXPECT_EQ(plan.back() >> 3 & 1, 1);
+    // Y1 steps on the first tick at or past each multiple of 13/7, the seventh on the last tick.
+    EXPECT_EQ(stepTicks(plan, 1), (std::vector<int>{2, 4, 6, 8, 10, 12, 13}));
 }
 
 TEST(MovePlan, AnOwedStepNeverLandsOnATickWhereItsAxisAlreadyStepped) {
@@ -155,6 +264,7 @@
                                   (s2 ? d.X2Forward : d.X2ForwardDir) + d.Y2DownDir;
         ASSERT_EQ(plan[i], expected) << "tick " << i + 1;
     }
+    for (int axis : {0, 2}) EXPECT_EQ(stepTicks(plan, axis).back(), 371309) << "axis " << axis;
     EXPECT_EQ(x1, n.X1);
     EXPECT_EQ(x2, n.X2);
 }
@@ -205,6 +315,29 @@
     EXPECT_TRUE(rig.ws.movePlan.bytes.empty());
 }
 
+TEST(MovePlan, APlanReplacedDuringARunWaitsUntilTheRunIsOver) {
+    ManualRig rig;
+    rig.setHome();
+    const AxisPosition start{1, 0, 0, 0};
+    rig.ws.position.Position = start;
+    rig.ws.position.WayPoint1 = start;
+    planMove(rig.ws, PlanTarget::Home);
+    const std::vector<uint8_t> plan = rig.ws.movePlan.bytes;
+
+    ManualMover mover;
+    std::vector<uint8_t> back;
+    const MoveOutcome outcome = runInterrupted(rig, mover, plan, 30, [&] {
+        // On the way home: a plan back to the start, which the busy mover must not play.
+        back = buildMovePlan(rig.ws.settings.derived, rig.ws.position.Position, start, false);
+        planMove(rig.ws, PlanTarget::WayPoint1);
+        EXPECT_EQ(mover.runPlan(rig.ws, back), MoveOutcome::Ignored);
+    });
+    EXPECT_EQ(outcome, MoveOutcome::Completed);
+    expectSent(rig, plan, plan.size(), start);
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(rig.ws.movePlan.bytes, back);
+}
+
 TEST(MovePlan, VariantTextsAndTargets) {
     EXPECT_STREQ(planVariant(PlanTarget::Home).errorLabel, "Module Main, RH");
     EXPECT_STREQ(planVariant(PlanTarget::WayPoint1).startCaption, "Move  WayPoint #1");
